Screen readers get an incomplete and sometimes wrong picture of a clickable label. Plain text such as "Mode <fast>" loses its angle-bracket part in the spoken name, Markdown is read with its marks, and a web link showing only an inline image ignores the name it is given. A disabled label can still be pressed through assistive technology. The spoken name should match the words shown, without image placeholders or blanks around formatted text. Disabled labels should neither offer nor perform the press. Web links should report themselves as links in their state, including when made one late, and the keys that press a label should be listed.

The accessibility interface gives a clickable label a role, a fallback name and a press action. Each of these is only roughly right, and the mouse and keyboard user gets a more accurate label than the screen reader user does. I want the interface to agree with what the label shows and with what it accepts as input.

The name is the clearest fault. When QAccessibleWidget::text returns nothing for QAccessible::Name, the present code looks at textFormat. Only Qt::PlainText passes the text through untouched, and every other format goes through QTextDocumentFragment::fromHtml. But a QLabel starts out with Qt::AutoText, where the text is markup only if it looks like markup. So ordinary text in an ordinary label is parsed as HTML.

Take a label left at AutoText with the text "Mode <fast>". Qt does not know a tag called fast, so Qt::mightBeRichText returns false and the label shows all of it. Under the present lines, fromHtml treats "<fast>" as a tag and drops it, so the name is just "Mode". With the same test that QLabel applies, the source text comes back as it stands and the name is "Mode <fast>". Line breaks in plain text survive for the same reason, where HTML parsing folds them into spaces.

Markdown fails the other way round. With Qt::MarkdownText and the text "**Read**", the HTML parser finds no tags, so the name keeps the asterisks. Reading the source with QTextDocument::setMarkdown gives "Read". QTextDocument also has setHtml and toPlainText, so one class covers both markup formats and the fragment class is no longer needed. Rich text like "<b>Read</b>" is still named "Read".

An image inside rich text needs its own care. The document holds it as an object replacement character, and toPlainText keeps that character. A label whose text is a single img tag therefore has a name that is not empty but says nothing. I remove those characters and trim the result, because "Read" followed by an inline icon would otherwise leave a trailing space. Trimming applies to the markup formats; plain text is returned exactly as set.

The same fault affects makeWebLink. It uses accessibleText only if no accessible name is set and either text() is empty or there is a pixmap. For the label with only an img tag, text() is the markup, pixmap() is null, and the supplied name is silently ignored. The header says that the text is there because a picture has no text of its own, so an inline picture deserves it as well. Asking whether the label shows any words, instead of whether the source string is empty, fixes this. A name set earlier still wins.

That makes two users of one question, so the conversion belongs in a function in the anonymous namespace, called shownText, which takes a QLabel. Repeating the format test in makeWebLink would invite the two answers to drift apart. ClickableLabel itself gains no member, since the header stays as it is.

The press action is the second fault. doAction emits clicked whenever the name equals pressAction(), without asking whether the label is enabled, and actionNames always lists the press. Qt does not deliver mouse or key input to a disabled widget, so assistive technology is the one route by which a disabled label still clicks. I leave the press out of actionNames while the label is disabled, and I check isEnabled again in doAction, because a client may hold a list that it fetched before the label was disabled. When the label is enabled, the press stays first in the list and emits clicked as it does today.

Other actions keep going to QAccessibleWidget::doAction, whatever the enabled state, so their handling remains the base class's business. I would not put a single early return at the top of doAction, since that would also decide for actions that this class does not own.

The interface also never says which keys perform the press. The comment at the top of the file names Return, Enter and Space, and only while the label can take focus. An override of keyBindingsForAction can report exactly those three for the press, and an empty list when the label is disabled or its focus policy is Qt::NoFocus. Listing them for a plain caption would promise keys that do nothing. I use the default portable form of QKeySequence::toString, as these strings are meant for an accessibility client and not for display in the window.

The role already follows isWebLink on each call, but the state does not carry the matching linked flag. Overriding state and starting from QAccessibleWidget::state keeps whatever the base reports and adds only that flag. For a label that is not a web link the flag is false, so its state stays what the base class reports.

There is a timing matter too. makeWebLink can run after a client has already read the label, and it changes both the linked flag and, through setFocusPolicy, whether the label is focusable. A client that caches states would probably keep the old ones. I therefore work out which of the two really change before setting them, and send a QAccessibleStateChangeEvent once the name and the tab order are settled. A second call that alters neither flag sends nothing. Outside an accessibility session, QAccessible::updateAccessibility has no client to inform, so normal use is unaffected.

With more methods needing the label, the repeated static_cast of widget() becomes a nuisance, so a small private accessor in the interface class does it once. The cast is as safe as before, because the interface's constructor only takes a ClickableLabel.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the names for "Mode <fast>" under AutoText, for "<b>Read</b>", for "**Read**" as Markdown, and for an img-only label before and after makeWebLink. For a disabled label, actionNames must lack the press and doAction must leave a QSignalSpy on clicked empty; once enabled again, one press gives one signal. The key list should hold three entries for a web link and none for a label with Qt::NoFocus, and the linked flag should turn true after makeWebLink.

@@ -1,24 +1,45 @@
 /*
  * Implements a label that emits clicked from a left press and release inside it, from Return,
- * Enter or Space while it can take focus, and from a screen reader's press action. It draws a
- * focus frame while focused. An accessibility factory, installed by the first label constructed,
- * gives each ClickableLabel an interface whose role follows isWebLink and whose name falls back to
- * the label's plain text.
+ * Enter or Space while it can take focus, and from a screen reader's press action while it is
+ * enabled. It draws a focus frame while focused. An accessibility factory, installed by the first
+ * label constructed, gives each ClickableLabel an interface whose role and linked state follow
+ * isWebLink, whose name falls back to the words the label shows, and which lists the keys that
+ * press it.
  */
 #include "clickablelabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 
 namespace Lumo {
 
 namespace {
 
+// The words a label shows, without markup. Under AutoText the text is markup only if QLabel would
+// take it for markup, so "Mode <fast>" keeps its "<fast>".
+QString shownText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(source)))
+        return source;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString shown = document.toPlainText();
+    // An inline picture stands in the document as this character, which is no word to read out.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
 // What a screen reader sees of a clickable label: a link (or, for a caption that opens a
-// reading, a button) named by its text, with a press action.
+// reading, a button) named by its text, with a press action while it is enabled.
 class AccessibleClickableLabel : public QAccessibleWidget
 {
 public:
@@ -33,37 +54,60 @@
     {
         // The role is read on every call, so a label made a web link after it was created reports
         // Link.
-        return static_cast<const ClickableLabel *>(widget())->isWebLink() ? QAccessible::Link
-                                                                          : QAccessible::Button;
+        return label()->isWebLink() ? QAccessible::Link : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = label()->isWebLink();
+        return state;
     }
 
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // Used only when no name is set; rich text is stripped of its markup, so "<b>Read</b>" is
-        // named "Read".
-        if (t == QAccessible::Name && text.isEmpty()) {
-            const auto *label = static_cast<const QLabel *>(widget());
-            text = label->textFormat() == Qt::PlainText
-                       ? label->text()
-                       : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        // Used only when no name is set; "<b>Read</b>" is named "Read".
+        if (t == QAccessible::Name && text.isEmpty())
+            text = shownText(label());
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the widget's own actions. A disabled label
+        // gets no mouse or key input, so it offers no press either.
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        // The keys that keyPressEvent clicks on, under the same condition.
+        if (label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                bindings.append(QKeySequence(key).toString());
         }
-        return text;
-    }
-
-    QStringList actionNames() const override
-    {
-        // The press action is listed first, ahead of the widget's own actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return bindings;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
-            Q_EMIT static_cast<ClickableLabel *>(widget())->clicked();
-        else
+        // Checked here too: the caller may hold a list of actions from before the label was
+        // disabled.
+        if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
-    }
+        else if (label()->isEnabled())
+            Q_EMIT label()->clicked();
+    }
+
+private:
+    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleClickableLabel(const QString &className, QObject *object)
@@ -91,17 +135,26 @@
 
 void ClickableLabel::makeWebLink(const QString &accessibleText)
 {
+    // What this call changes for a screen reader that has read the label already.
+    QAccessible::State changed;
+    changed.linked = !m_webLink;
+    changed.focusable = focusPolicy() == Qt::NoFocus;
     m_webLink = true;
     // Keyboard focus only: a mouse click leaves the label looking as it always did.
     setFocusPolicy(Qt::TabFocus);
-    // The given name is used only if none is set and the label has no text or shows a picture.
-    if (accessibleName().isEmpty() && (text().isEmpty() || !pixmap().isNull()))
+    // The given name is used only if none is set and the label shows no words or shows a picture.
+    // Rich text holding nothing but an image shows no words.
+    if (accessibleName().isEmpty() && (shownText(this).isEmpty() || !pixmap().isNull()))
         setAccessibleName(accessibleText);
     // The widget before the window in its focus chain is the last tab stop; putting this label
     // after it makes the label the last. The check avoids ordering the label after itself.
     QWidget *lastInChain = window()->previousInFocusChain();
     if (lastInChain != this)
         QWidget::setTabOrder(lastInChain, this);
+    if (changed.linked || changed.focusable) {
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
